The tests that check why a JSON document is refused each repeat the same parse and message search. The oversized-document test also reports a wrong reason poorly, because it prints only two positions and not the reader's message. State this check once for the malformed table and the oversized document, with the same documents and expected reasons. A mismatch should show the message that came back.

Both the loop over the malformed cases and the oversized-document test follow the same steps. They declare a CJsonValue and an error string, expect CJsonValue::Parse to return false, and then expect error.find to locate a fragment of the message. The two copies already differ. The loop streams the case text and the error into its second expectation, while the oversized test streams nothing. If the size message were reworded, that test would only say that one npos equals another, and I would need a debugger or an extra print to learn what the reader said.

I want one function, placed just before the malformed table, that takes the text and the expected fragment and answers whether the document is refused for that reason. A void helper with the two expectations inside would be shorter, but its failures would point at the helper's own line instead of the test that called it. A plain bool would keep the right line but lose the explanation. testing::AssertionResult gives me both: EXPECT_TRUE stays in each test, and the result carries the message. GoogleTest is already included, so no new dependency is needed.

For the deeply nested array paired with "nested too deeply", the present lines make two checks, and both hold when Parse returns false with that fragment in the error. The new function makes the same two checks in the same order and returns success. If the reader wrongly took that array, the present loop would fail its EXPECT_FALSE and then probably fail the search as well, because no reason would have been written. The new form reports a single failure saying that the document was taken. That is a small difference in the output of a failing run, and it doesn't change which documents pass.

For the oversized case, kMaxBytes is 1048576, so the text with its quotes is 1048578 bytes long. I keep building it from exactly the same expression and keep looking for "longer than". If the message said "too big" instead, today's output would be the two equal npos values, whereas the new output would quote "too big". The function must not print the text itself, because here that would put a megabyte into the log. So the caller decides what to stream: the loop still adds c.text, and the oversized test adds nothing.

The search stays a substring search, because the comment on the reason field says that the message may carry more, such as a position. The comment about the two quotes still explains why the length is the only ground for refusal, so it stays with the text it describes. No reader code has to change, and no new case is needed, since the existing documents exercise the success path of the function. The point to check by hand is that each call still passes its own text and fragment, so that neither the refusal nor the reason goes unchecked.

@@ -31,6 +31,21 @@
   EXPECT_EQ(v.Find("missing"), nullptr);
 }
 
+// Whether the reader refuses text with an error that contains reason. A failure says what came
+// back instead. It leaves the text out, which can be very long: the caller adds it where it helps.
+testing::AssertionResult IsRefused(const std::string& text, const std::string& reason) {
+  CJsonValue v;
+  std::string error;
+  if (CJsonValue::Parse(text, &v, &error)) {
+    return testing::AssertionFailure() << "the document was taken";
+  }
+  if (error.find(reason) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "expected a reason with \"" << reason << "\", got \"" << error << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(OutboxJson, RefusesMalformedDocuments) {
   struct Case {
     const char* text;
@@ -58,10 +73,7 @@
       {"[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]", "nested too deeply"},
   };
   for (const Case& c : kCases) {
-    CJsonValue v;
-    std::string error;
-    EXPECT_FALSE(CJsonValue::Parse(c.text, &v, &error)) << c.text;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
+    EXPECT_TRUE(IsRefused(c.text, c.reason)) << c.text;
   }
 }
 
@@ -78,12 +90,10 @@
 }
 
 TEST(OutboxJson, RefusesAnOversizedDocument) {
-  CJsonValue v;
-  std::string error;
   // With its two quotes the text is kMaxBytes + 2 long. It is otherwise a well-formed string, so
   // the length is the one thing that can refuse it.
-  EXPECT_FALSE(CJsonValue::Parse("\"" + std::string(CJsonValue::kMaxBytes, 'a') + "\"", &v, &error));
-  EXPECT_NE(error.find("longer than"), std::string::npos);
+  const std::string text = "\"" + std::string(CJsonValue::kMaxBytes, 'a') + "\"";
+  EXPECT_TRUE(IsRefused(text, "longer than"));
 }
 
 }  // namespace
